The product lookup tests leave gaps in how a person uses the screen. The box for the last product of the range is never looked up from. Opening the list with Alt+Down is not exercised, and neither is leaving a product lookup with Esc. A name typed in capital letters without accents is not tried either. Please cover these, so that a lookup wired wrongly at one end of the range, or a cancelled one that overwrites the code or its name, fails a test. The screen itself must not change.

The slot list names one product lookup test, `productLookupFindsAPartOfTheName`, and its name and rows are about what typed text finds. The other slots cover the branch lookup and the pickers. None of them is named for the way a product lookup is opened, for what happens when the person gives up, or for the second end of the range. The form holds two separate sets of controls, `medCdProdIni` with `edtNmProdIni` and `medCdProdFin` with `edtNmProdFin`. Each end also has its own `TBtnPesquisa` and its own after-choice handler, so a mistake in one of them need not appear in the other.

`TBtnPesquisa` promises that F9 or Alt+Down in the associated edit does what a click does, and that its after-choice event is raised once the person chose a row. Both promises can be checked with real key presses, which is how this file works. I want one test that runs once per end: it opens the list with F9 and leaves with Esc, then opens it with Alt+Down and takes a row. Each run therefore covers both keys and both outcomes.

I prefer a separate slot to adding an end column to the rows of the name search. Those rows answer a different question, namely which products a text finds, and crossing them with the two ends would repeat the same search without telling more. The new slot takes the object names of the code box and the name box as its data. `control` accepts a `const char *`, so `QByteArray` columns pass straight through `constData()`, and no helper is needed to map a label to a pair of controls.

The Esc half needs some care about when the earlier values are read. Moving the focus fires exit handlers, and one of them could probably fill in a name. I therefore focus the code box first and only then keep its `Text()` and the text of the name box. The script presses Down before Esc, so that the list has most likely moved to a row by the time the person gives up. A flag set inside the script shows that the dialog really appeared; without it, an F9 that did nothing would leave both boxes unchanged and the comparison would pass for the wrong reason.

The Alt+Down half searches by name for "Suco de Laranja", reads the code and name of the first row, and presses Return. The list shows codes with dots, while `Text()` probably gives this box's code without them, so I remove the dots before comparing. I also require the code read from the list to be non-empty, because two empty strings would otherwise compare equal. This first half types nothing into the search line, so the second opening does not depend on whether a lookup keeps an earlier search text.

For the row marked `medCdProdFin`, nothing in the present slots names a lookup from that box. With the new test, F9 followed by Esc must leave its code and `edtNmProdFin` exactly as they were. Alt+Down followed by Return must then put the first "Suco de Laranja" row's code in the box and its name beside it. The row marked `medCdProdIni` makes the same demands of the other end. I do not check what happens to the opposite end after a choice, since that is a rule of the form's handlers that I would still have to confirm.

The capital letters fit the existing search rows. The row "small letters, no accents" types "acucar" and expects names holding "acucar" once folded. The new row types "ACUCAR" and expects the same folded part. `TextFold` states that "ACUCAR" finds "Açúcar", so both rows should give the same products, and a search that stopped folding what is typed would fail on the new one.

The comment at the top of the file says what these tests cover, so it has to mention the keys that open a lookup and what Esc leaves behind. Nothing in the form or the dialogs changes, and no existing check is loosened. The new expectations rest on the documented behaviour of the lookup button and of text folding.

@@ -1,6 +1,7 @@
 // The screen's lookups and pickers as a person uses them, with the real dialogs and real key
 // presses: what a typed part of a name, a code or a registration number finds, the order of
-// the rows, what a picker leaves in its list and what the form then tells.
+// the rows, the keys that open a lookup and what Esc leaves, what a picker leaves in its
+// list and what the form then tells.
 #include "FormFixture.h"
 #include "FormControls.h"
 
@@ -94,6 +95,8 @@
     void cleanup();
     void productLookupFindsAPartOfTheName_data();
     void productLookupFindsAPartOfTheName();
+    void productLookupAtEitherEndOfTheRange_data();
+    void productLookupAtEitherEndOfTheRange();
     void branchLookupFindsTheCity();
     void pickerByKeyboard_data();
     void pickerByKeyboard();
@@ -113,6 +116,8 @@
                                       << "suco de laranja";
     QTest::newRow("small letters, no accents") << "acucar"
                                                << "acucar";
+    QTest::newRow("capital letters, no accents") << "ACUCAR"
+                                                 << "acucar";
     QTest::newRow("inside a word") << "ranja"
                                    << "ranja";
     QTest::newRow("two letters: the start of the name") << "ág"
@@ -173,6 +178,57 @@
     f.close();
 }
 
+void tst_FormSearch::productLookupAtEitherEndOfTheRange_data()
+{
+    QTest::addColumn<QByteArray>("codeBox");
+    QTest::addColumn<QByteArray>("nameBox");
+    QTest::newRow("first product") << QByteArray("medCdProdIni") << QByteArray("edtNmProdIni");
+    QTest::newRow("last product") << QByteArray("medCdProdFin") << QByteArray("edtNmProdFin");
+}
+
+void tst_FormSearch::productLookupAtEitherEndOfTheRange()
+{
+    QFETCH(QByteArray, codeBox);
+    QFETCH(QByteArray, nameBox);
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    auto *code = control<TMaskEdit>(form, codeBox.constData());
+    auto *name = control<QLineEdit>(form, nameBox.constData());
+    FormFixture::focus(code);
+    const QString codeBefore = code->Text(), nameBefore = name->text();
+    RealDialogs real;
+
+    // F9, then Esc: the code and its name stay as they were.
+    bool shown = false;
+    whenDialogOpens([&](QDialog *d) {
+        shown = true;
+        QTest::keyClick(searchLine(d), Qt::Key_Down);
+        QTest::keyClick(searchLine(d), Qt::Key_Escape);
+    });
+    pressOn(code, Qt::Key_F9);
+    QVERIFY(shown);
+    QCOMPARE(code->Text(), codeBefore);
+    QCOMPARE(name->text(), nameBefore);
+
+    // Alt+Down opens the same list; the row taken goes into this end's boxes.
+    QString rowCode, rowName;
+    whenDialogOpens([&](QDialog *d) {
+        auto *view = d->findChild<QTableView *>(QStringLiteral("grdLista"));
+        d->findChild<QComboBox *>(QStringLiteral("cbbCampo"))->setCurrentIndex(1);
+        typeText(searchLine(d), QStringLiteral("Suco de Laranja"));
+        while (view->model()->canFetchMore(QModelIndex()))
+            view->model()->fetchMore(QModelIndex());
+        rowCode = column(view, 0).value(0).remove(QLatin1Char('.'));
+        rowName = column(view, 1).value(0);
+        QTest::keyClick(searchLine(d), Qt::Key_Return);
+    });
+    pressOn(code, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!rowCode.isEmpty());
+    QCOMPARE(code->Text(), rowCode);
+    QCOMPARE(name->text(), rowName);
+    f.close();
+}
+
 void tst_FormSearch::branchLookupFindsTheCity()
 {
     FormFixture f;
